The English text table and the language codes rest on rules that only comments state. A row can repeat a Russian key, lose the space that keeps a word apart from a number, break its lines differently from the Russian, be empty, or contain a character outside ASCII, and it still compiles; the player then sees the mistake on screen. The codes "ru" and "en" are also written out separately for reading and for writing, so the two can drift apart. Make such mistakes fail the build with a message that names the broken rule. Texts, codes and results stay as they are.

The interface texts live in one constexpr array of string_view pairs, and Say scans it from the top and returns the right-hand side of the first row whose key matches. Everything that makes a row correct, beyond being two strings, is written only in comments. The comment above the table says that pieces joined with numbers keep their spaces, and the one inside Say says that the English side is plain ASCII. The compiler knows neither rule.

The ASCII rule matters most, because Say returns the English form without calling ToCp1251. Suppose somebody types a typographic apostrophe in "the level's edge". In UTF-8 that character is the three bytes E2 80 99, and today Say hands them over unchanged. The font reads code page 1251, where these bytes are three separate characters, so the player sees three odd glyphs in the middle of the word. The comment admits that such a text would need converting, but nothing stops it from being added.

Spaces fail just as quietly. The key "уровень " gives "level " today, and a number is joined after it. If the English side loses its final space, Say returns "level", and joining 7 gives "level7". The row is valid C++, the lookup succeeds, and a check that only asks whether a key is present passes as well.

A repeated key is a third case. Because the scan returns at the first match, a second row with the same Russian text can never be reached. Somebody who corrects the wording in the second row sees no effect and no hint why. TranslatedTexts would also hand out that key twice.

The language codes have the same weakness in a smaller form. ParseLanguage compares against "ru" and "en" in two ifs, while LanguageCode spells both again in a conditional expression. The comment says that a new language needs a branch in both. Config.cpp writes the code with LanguageCode and reads it back with ParseLanguage, falling back to Russian when the result is nullopt, so a mismatch would silently lose the player's setting.

The text table is constexpr already and the codes are string literals, so the natural place to check them is the compiler. I write each rule about a single row as a small constexpr predicate over the two sides of that row and state it with static_assert beside the table. Whoever adds a bad row learns about it at the next compilation of this file. There is no cost at run time, and no state is introduced.

I consider two alternatives. One is to convert the English side with ToCp1251 as well, which would make non-ASCII text legal. That repairs one rule of several, though, and characters that the code page lacks would still become "?". The other is to put the rules in a test through TranslatedTexts, but that function returns only the keys, so a test would have to go through Say for each one, and a repeated key would show only the first row's text. Checking the array itself sees both sides of each row.

The predicates report through FirstBreaking, which returns the index of the first row that fails, or the number of rows when none does. A plain bool would be shorter, but then the message would only say that something in a long table is wrong. With an index compared to RowCount, a compiler that prints the two sides of a failed comparison also points at the row. Where a compiler prints only the text, the message still names the rule.

HasSameEdges first rejects a row with an empty side, because front and back need at least one character. It then compares whether each side begins with a space and whether each side ends with one. It does not count spaces, so one against two would pass; the point is that a word and its neighbour do not run together. HasSameBreaks walks the carriage returns and line feeds of both sides in step and demands the same sequence. I keep the two characters distinct, since a key may use either a lone carriage return or the pair, and the English should follow whichever its key uses.

IsPlainEnglish accepts the range from space to '~' plus the two line break characters. The comparison has to work whether char is signed or not. A byte such as E2 is negative when char is signed and fails the lower bound, and it is 226 when char is unsigned and fails the upper one. Either way it is rejected. Swapped columns are caught by the same rule, since Cyrillic letters on the right-hand side are not ASCII.

For the codes I use one table, Codes, which both directions read. ParseLanguage("en") gives TLanguage::English and ParseLanguage("EN") gives nullopt, under the two ifs and under the table alike, because the comparison is still an exact string_view comparison. LanguageCode returns "en" for English and "ru" for Russian from string literals, so the caller still frees nothing. The present conditional expression gives "ru" for any value other than English, and I keep that by falling back to the first row.

CodesReadBack then checks that each row survives the trip both ways. A code used for two languages fails because the first one wins, and so does a language listed under two codes. What it cannot notice is an enumerator with no row at all, because the enum does not state how many values it has. Such a language would be written as "ru", just as it would be with the conditional expression today, so the comment above LanguageCode says that a new language needs its row.

The checks also stop short of the call sites. If a caller rewords a Russian text and forgets the table, Say still falls through to ToCp1251 and the text comes out in Russian. The build cannot see that from here, and the comment on Say should say so, or a reader might trust the new checks too far. The tests that use TranslatedTexts probably cover that side and remain necessary.

The rows that exist have to satisfy every rule from the start, since otherwise this file would not compile; I go through them for repeated keys, edge spaces and line breaks, and no text needs to change. The comparison of every key with all earlier ones is quadratic, but for a table of this size it should stay well inside the usual limits on constant evaluation. A run-time test need only pin what callers rely on: both codes read back as their language, "EN" and an empty string give nullopt, and "уровень " still gives "level " with its space. The rules themselves are proved each time the file compiles.

@@ -3,11 +3,15 @@
  * turns language settings into codes and back. Say is the centre: for English it scans one
  * constant table for the Russian text as key, and whatever that scan does not settle goes through
  * ToCp1251. TranslatedTexts walks the same table and hands out its keys, so a pair added there
- * reaches both functions with no other change. Nothing here keeps state between calls, so there is
- * no order of calls to respect.
+ * reaches both functions with no other change. A bad row would otherwise show only on the player's
+ * screen, so static_asserts below the table check the rules that its rows must follow, and the
+ * language codes with them. Nothing here keeps state between calls, so there is no order of calls
+ * to respect.
  */
 #include "world/Language.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/Cp1251.h"
@@ -15,8 +19,30 @@
 namespace ug {
 namespace {
 
+// The code of each language. Both directions read this one table; the first row is also what
+// FindCode gives for a language that has no row.
+constexpr std::pair<TLanguage, const char*> Codes[] = {
+    {TLanguage::Russian, "ru"},
+    {TLanguage::English, "en"},
+};
+
+constexpr std::optional<TLanguage> FindLanguage(std::string_view code) {
+  for (const auto& [language, known] : Codes) {
+    if (code == known) return language;
+  }
+  return std::nullopt;
+}
+
+constexpr const char* FindCode(TLanguage language) {
+  for (const auto& [known, code] : Codes) {
+    if (language == known) return code;
+  }
+  return Codes[0].second;
+}
+
 // Russian as the code writes it, English as the player reads it. Pieces that are joined
-// with numbers keep their spaces.
+// with numbers keep their spaces, and a text of several lines keeps its line breaks. The
+// checks below the table hold each row to this.
 constexpr std::pair<std::string_view, std::string_view> English[] = {
     {"загрузка", "loading"},
     {"прохождение", "solution"},
@@ -118,31 +144,99 @@
     {"уровень не собирается", "the level does not compile"},
 };
 
+constexpr std::size_t RowCount = std::size(English);
+
+// A rule looks at the two sides of one row and says whether the row follows it.
+using TRule = bool (*)(std::string_view ru, std::string_view en);
+
+// The index of the first row that breaks the rule, or RowCount when every row follows it. An
+// index rather than a bool, so that a compiler which prints the failed comparison names the row.
+constexpr std::size_t FirstBreaking(TRule follows) {
+  std::size_t row = 0;
+  for (const auto& [ru, en] : English) {
+    if (!follows(ru, en)) return row;
+    ++row;
+  }
+  return row;
+}
+
+// The index of the first row whose key an earlier row already has, or RowCount.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t row = 1; row < RowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (English[earlier].first == English[row].first) return row;
+    }
+  }
+  return RowCount;
+}
+
+// Printable ASCII and line breaks only. The bytes of any other character are negative or above
+// '~', depending on whether char is signed, and fail one of the two bounds.
+constexpr bool IsPlainEnglish(std::string_view, std::string_view en) {
+  for (const char c : en) {
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (!lineBreak && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+// Neither side is empty, and both have a space at the same ends.
+constexpr bool HasSameEdges(std::string_view ru, std::string_view en) {
+  if (ru.empty() || en.empty()) return false;
+  return (ru.front() == ' ') == (en.front() == ' ') && (ru.back() == ' ') == (en.back() == ' ');
+}
+
+// Both sides have the same line break characters in the same order.
+constexpr bool HasSameBreaks(std::string_view ru, std::string_view en) {
+  constexpr std::string_view Breaks = "\r\n";
+  std::size_t inRu = ru.find_first_of(Breaks);
+  std::size_t inEn = en.find_first_of(Breaks);
+  while (inRu != std::string_view::npos && inEn != std::string_view::npos) {
+    if (ru[inRu] != en[inEn]) return false;
+    inRu = ru.find_first_of(Breaks, inRu + 1);
+    inEn = en.find_first_of(Breaks, inEn + 1);
+  }
+  return inRu == inEn;
+}
+
+// Each language's code leads back to that language, and the other way round.
+constexpr bool CodesReadBack() {
+  for (const auto& [language, code] : Codes) {
+    if (FindLanguage(code) != language || FindCode(language) != std::string_view(code)) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRepeated() == RowCount, "a Russian text has two rows; the second is never used");
+static_assert(FirstBreaking(IsPlainEnglish) == RowCount, "an English text is not plain ASCII");
+static_assert(FirstBreaking(HasSameEdges) == RowCount, "a text is empty or its edge spaces differ");
+static_assert(FirstBreaking(HasSameBreaks) == RowCount, "the line breaks of a row differ");
+static_assert(CodesReadBack(), "a language code does not read back as its language");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "en" gives English, while "EN", "en " or an empty
 // string gives nullopt. The caller therefore has to choose the fallback language itself.
 std::optional<TLanguage> ParseLanguage(std::string_view code) {
-  if (code == "ru") return TLanguage::Russian;
-  if (code == "en") return TLanguage::English;
-  return std::nullopt;
-}
-
-// Gives back the codes ParseLanguage accepts, so a saved language reads back as the same one; a
-// new language needs a branch in both. The result is a string literal, so the caller never frees
-// it.
-const char* LanguageCode(TLanguage language) { return language == TLanguage::English ? "en" : "ru"; }
+  return FindLanguage(code);
+}
+
+// Gives back the codes ParseLanguage accepts, so a saved language reads back as the same one. A
+// new language needs a row in Codes; without one it comes out as "ru". The result is a string
+// literal, so the caller never frees it.
+const char* LanguageCode(TLanguage language) { return FindCode(language); }
 
 // The key must match byte for byte, including spaces, punctuation and line breaks. "уровень "
 // gives "level " and "уровень" gives "level", but "бонус:" without its final space misses the
 // "бонус: " entry and comes out in Russian. Rewording a text at its call therefore means changing
-// its key in the table too.
+// its key in the table too. The build checks the table's rows but not the calls, so it does not
+// notice a missed key.
 std::string Say(TLanguage language, std::string_view russian) {
   if (language == TLanguage::English) {
     for (const auto& [ru, en] : English) {
       // The English form skips ToCp1251 because the table's right-hand side is plain ASCII, whose
-      // bytes are the same in UTF-8 and code page 1251. An English text with a character outside
-      // ASCII would need converting here.
+      // bytes are the same in UTF-8 and code page 1251. IsPlainEnglish holds every row to that
+      // when the file is compiled.
       if (ru == russian) return std::string(en);
     }
   }
@@ -150,8 +244,8 @@
   return ToCp1251(russian);
 }
 
-// The keys come back in table order and still in UTF-8, ready to be passed to Say. The views point
-// at string literals, so they stay valid after the vector is gone.
+// The keys come back in table order, each of them once, and still in UTF-8, ready to be passed to
+// Say. The views point at string literals, so they stay valid after the vector is gone.
 std::vector<std::string_view> TranslatedTexts() {
   std::vector<std::string_view> texts;
   for (const auto& [ru, en] : English) texts.push_back(ru);
